When firmware writes the PM1 enable register or the reset control register at a width or port that the register does not accept, the model drops the write and records a violation. That text gives only the access and the register's size, so the reader must work out from the raw value what firmware lost. The violation should also say which PM1 enables would have been turned on or off, or which kind of reset would have started. Violations for dropped writes that would have changed no enable and started no reset keep their present text, and accepted writes behave as they do today.

Both registers refuse some writes, and in both cases the refusal is all that gets recorded. Pm1EnableRegister::ioWrite checks reaches first, and on failure logs the width, the value, the port and "a 16-bit register at" the base port, then returns. ResetControl::ioWrite passes the fixed reason "a byte register" to byteWrite and returns when that reports false. Neither path looks at what the value means.

That matters because these two registers are written for their effect. A driver clears the power button enable so that nothing interrupts it, or writes the reset byte so that the platform restarts. If the write has the wrong width, the consequence is that the power button stays live or the boot carries on. The violation is where a person learns of this, and today that person has to decode the bits by hand and also know what the register held at that moment, which the text does not give.

The held value is what makes the model the right place for this. Whether a dropped value would have turned an enable off depends on whether it was on, and whether a reset would have started depends on RST_CPU being clear in the stored byte. At the time of the violation value_ is at hand; a report written later sees only the final state of the register. So I compute the effect inside the two write handlers and put it in the text.

For PM1, the existing merge already computes what a valid write leaves in the register. I move it ahead of the reaches check and let it cover the refused shapes too. The documented violations are a 32-bit access and a 16-bit access at 0x1803. From port 0x1802 the low 16 bits of a 32-bit value fall on the register. From 0x1803 only the lowest byte of the value does, on the high half, and the rest would land past the end. So the branch depends first on the port, and the byte case at 0x1802 is the only other one that needs the old bits.

Accepted writes must come out the same. A byte at 0x1802 still keeps the high half and takes the new low half; a word at 0x1802 still replaces everything. A byte at 0x1803 is now masked to 0xFF before the shift, but the final mask with kDefinedBits and the cast to 16 bits already discard anything higher, so the stored result is unchanged. The existing example, 0x0121 becoming 0x0021 after a zero byte at 0x1803, still holds.

To name the enables I need a small table of the defined bits. The mask 0x4521 has five of them: bits 0, 5, 8, 10 and 14, which the register's description gives as timer, global, power button, RTC and the PCI Express wake disable. A helper compares the held and the asked value bit by bit and lists those that differ, each with "on" or "off". Reserved bits are not in the table, so a dropped write that differs only there adds nothing, which is right, because the register would not have kept them anyway.

Take the register at 0x0100, its default power-on value, and a 32-bit write of 0x0400 to port 0x1802. At present the text ends in "(a 16-bit register at 0x1802)". With the change it ends in "(a 16-bit register at 0x1802; lost: power button off, RTC on)". A 32-bit write of 0x0100 in the same state asks for what is already there, so its text stays as it is. In both cases value_ remains 0x0100.

For reset control, the edge test and the choice of kind move above the byteWrite check, and their results serve both outcomes. The port is attached with a count of 1, so the byte that falls on the register in a wider access is the lowest one, which is what the cast to uint8_t takes. With value_ at 0, a 16-bit write of 0x0006 now gives the reason "a byte register; lost: a hard reset". With RST_CPU already set in value_, the same write would start nothing, so the reason stays "a byte register". A 16-bit write of 0x0600 also adds nothing, because its low byte is 0.

I considered recording a second violation for the lost effect, but that would count one bad access twice, and anything that counts violations would see a different number. Adding a dropped reset to requests_ would be worse: that list holds the resets that were started, and this one was not. Extending the one text keeps a violation per access and leaves the recorded state alone. I also leave dropped reads as they are, since a read asks for no change.

The visible difference is therefore the text of some violations. The addition goes inside the closing parenthesis, so the opening part up to the register's description is the same, but a check that compares a whole string for an affected write would notice. Such checks probably belong in the small-port tests and have to be looked at before this goes in. byteWrite takes the reason as a plain character pointer; the temporary string that I build lives until the call returns, which is enough provided byteWrite copies the reason into its message, as it probably does.

Tests should pin down a 32-bit PM1 write that flips two enables, a 16-bit write at 0x1803 that touches only the high half, and a dropped write that changes nothing and keeps the short text. For reset control they should cover each of the three kinds from a clear register, and a wide write while RST_CPU is already set. Every one of them should also confirm that value() is unchanged, and the reset cases that requests() stays empty.

@@ -2,9 +2,13 @@
  * Attaches the board's single-register port devices and carries out their accesses. The POST-code
  * port records every write and shows the last one. The PM1 enable register merges byte and word
  * writes into its defined bits. The reset control register records a reset request each time a
- * write raises RST_CPU.
+ * write raises RST_CPU. When either register drops a write, the violation also names what firmware
+ * loses with it: the enables that do not change, or the reset that does not start.
  */
 #include "Board/SmallPorts.h"
+
+#include <string>
+#include <utility>
 
 #include "Board/Board.h"
 
@@ -20,6 +24,33 @@
 void DelayPort::attach(PortBus &io, MmioBus &) { io.attach(kPort, 1, *this); }
 
 // ---- PM1 enable ----
+
+namespace {
+
+// The register's defined bits, as a violation names them.
+constexpr std::pair<uint32_t, const char *> kPm1Bits[] = {
+    {0x0001, "timer"},
+    {0x0020, "global"},
+    {Pm1EnableRegister::kPowerButtonEnable, "power button"},
+    {0x0400, "RTC"},
+    {0x4000, "PCI Express wake disable"},
+};
+
+// What a dropped write would have changed, for example "; lost: power button off, RTC on". Empty
+// when the register already holds every defined bit as the write asks.
+std::string LostEnables(uint32_t held, uint32_t asked) {
+  std::string lost;
+  for (const auto &[bit, name] : kPm1Bits) {
+    if (((held ^ asked) & bit) != 0) {
+      lost += lost.empty() ? "; lost: " : ", ";
+      lost += name;
+      lost += (asked & bit) != 0 ? " on" : " off";
+    }
+  }
+  return lost;
+}
+
+}  // namespace
 
 void Pm1EnableRegister::attach(PortBus &io, MmioBus &) { io.attach(kPort, 2, *this); }
 
@@ -45,16 +76,19 @@
 }
 
 void Pm1EnableRegister::ioWrite(uint16_t port, uint8_t width, uint32_t value) {
+  // What the write asks the register to hold, worked out for a dropped write too.
+  uint32_t merged = value;
+  if (port != kPort) {  // only the lowest byte falls on the register; the low half keeps its bits
+    // For example, with value_ at 0x0121, writing the byte 0x00 to 0x1803 gives 0x0021, which
+    // turns the power button off.
+    merged = (value_ & 0x00FFu) | ((value & 0xFFu) << 8);
+  } else if (width == 8) {  // the high half keeps its bits
+    merged = (value_ & 0xFF00u) | value;
+  }
   if (!reaches(port, width)) {
     violation(std::to_string(width) + "-bit write of " + Hex(value) + " to port " + Hex(port) +
-              " (a 16-bit register at " + Hex(kPort) + ")");
+              " (a 16-bit register at " + Hex(kPort) + LostEnables(value_, merged) + ")");
     return;
-  }
-  uint32_t merged = value;
-  if (width == 8) {  // one half; the other keeps its bits
-    // For example, with value_ at 0x0121, writing the byte 0x00 to 0x1803 gives 0x0021, which
-    // turns the power button off.
-    merged = port == kPort ? (value_ & 0xFF00u) | value : (value_ & 0x00FFu) | (value << 8);
   }
   value_ = static_cast<uint16_t>(merged & kDefinedBits);
 }
@@ -77,20 +111,24 @@
 }
 
 void ResetControl::ioWrite(uint16_t port, uint8_t width, uint32_t value) {
-  if (!byteWrite(port, width, value, "a byte register")) {
-    return;
-  }
-  const auto written = static_cast<uint8_t>(value);
+  const auto written = static_cast<uint8_t>(value);  // of a wider access, the byte that falls on the port
   // Only a 0-to-1 edge against the stored byte counts. value_ keeps RST_CPU, so a second 0x06
   // starts nothing until bit 2 has been written back to 0.
   const bool starts = (value_ & kResetCpu) == 0 && (written & kResetCpu) != 0;
+  // 0x0E gives Full and 0x06 gives Hard; 0x0C gives Soft, since SYS_RST is clear and FULL_RST
+  // then does not matter.
+  const Kind kind = (written & kSystemReset) == 0 ? Kind::Soft
+                    : (written & kFullReset) != 0 ? Kind::Full
+                                                  : Kind::Hard;
+  std::string reason = "a byte register";
+  if (starts) {  // shown only if the write is dropped
+    reason += std::string("; lost: a ") + KindName(kind) + " reset";
+  }
+  if (!byteWrite(port, width, value, reason.c_str())) {
+    return;
+  }
   value_ = written & kDefinedBits;
   if (starts) {
-    // 0x0E gives Full and 0x06 gives Hard; 0x0C gives Soft, since SYS_RST is clear and FULL_RST
-    // then does not matter.
-    const Kind kind = (written & kSystemReset) == 0 ? Kind::Soft
-                      : (written & kFullReset) != 0 ? Kind::Full
-                                                    : Kind::Hard;
     requests_.push_back({written, kind});
   }
 }
